Several Extrusion tests check less than their comments promise, or crash instead of failing. The scale case uses a single value, so it cannot tell the last value from the first. The closed-spine case claims independence from the cap switches but tries one setting. The flat-shading comparison skips any number of pixels that only one picture covers. A too-short spine is never built again before its field changes. A missing shell, position or texture array is dereferenced in places. These tests should catch such regressions and report them as ordinary failures, with the existing checks kept.

The common fault is that some of these tests can pass while the behaviour they describe is broken, or can bring down the test program when it breaks. Nothing in the sweep itself needs to change. I want each of these comments to be backed by a check that can fail for the reason the comment gives, and I want a broken build to end in a readable failure.

The scale case is the clearest example. Its comment says that the last value serves the remaining points, but the field holds one value, (2, 2), for a spine of three points. With one value, the first and the last are the same, so a sweep that wrongly fell back to the first value would still put position 14 at (2, 2, 2) and pass.

Two values for the same three points remove that ambiguity. With (1, 1) and (2, 2), the first corner of the profile lands at (1, 0, 1) in the first ring, at (2, 1, 2) in the second, and at (2, 2, 2) in the third. A fallback to the first value would give (1, 2, 1) in the third ring, and the check on position 10 would fail. Each ring has five positions, because the profile repeats its first point, so the rings start at positions 0, 5 and 10.

I keep the single-value case after it, with its crease angle of 0.5 and its check on position 14, because it covers a different situation: one value for the whole spine. I also check position 0 there, which must be (2, 0, 2). Together the two positions show that the value reaches both ends of the sweep. I leave the crease angle untouched during the two-value case, so that case differs from the earlier straight-spine one only in its scale.

The closed-spine case says that there are no caps whatever the switches say, yet those lines set neither beginCap nor endCap. Going through the four combinations of the two switches makes the statement literal. Each combination must still give 3 * 4 faces and 4 * 5 positions, and the failure message names the combination. The loop counts upwards so that it ends with both switches true. They are true by default in SnExtrusion, so the scale cases that follow start from the same switches as before.

The spine cases also read positions through expressions such as (*shell->GetV())[10] with no check of the shell after a rebuild and no check of the length. Array's operator[] does no bounds check. If a build returned null, the test would dereference it, and if a ring were missing, it would compare whatever memory lay past the end. A crash hides the results of the tests that would have run later, and a stray read can produce a misleading number.

I could put an ASSERT_NE and a length assertion in front of every such read, but that would bury the expectations under repeated lines, and the next case could easily forget them. A small helper, expectVertex, takes the shell, the index and the expected point, and does both checks before it reads. Its assertions return only from the helper, so the test goes on to its next expectation, which is safe because that one is guarded as well. A trace with the position number tells which of several calls failed. The closed case does not read positions by index, so it asserts its shell directly. I also leave the existing assertion on the first shell in place.

The same concern applies to the texture coordinates of the default sweep. GetVP is called with create set to false, and its pointer is dereferenced at once. That pointer can probably be null when the unit has no coordinates, so I assert it first and then bind the reference under the same name. The length assertion and the comparisons that follow then work unchanged.

The picture comparison has a subtler gap. It skips a pixel when either picture is black there, on the ground that rasterising may differ by a pixel along edges, but it never counts what it skips. Suppose the flat bar covers columns 14 to 49 and the creased bar only 14 to 30. The present loop compares 17 matching pixels, finds that more than 8 are lit, and passes, although 19 columns are missing from the second picture.

I count the columns that only one picture covers and allow two, one for each outer edge of the bar in that row. In the example the count is 19, so the test fails. Requiring zero would be stricter, but it would contradict the tolerance that the comment already grants. Columns that are black in both pictures are background and do not count, and the colour comparison with its tolerance of 3 stays as it is for the pixels that both pictures cover.

For the spine that is too short, the test sees the first report and the mark, then moves straight on to a valid spine. SnExtrusion documents the mark as lasting until a field changes, so I build once more in between and expect no shell, still one message and the mark still set. This relies on BuildShell honouring the mark itself, which it probably does. The test also has to do this before the spine is replaced, since notifying the field lifts the mark.

The empty cross-section has a similar weakness, since only the number of messages is checked and any second error would satisfy it. The expected text names both conditions in one sentence, so I look for the cross-section part of it in the second message and also check that node's mark. The count becomes an assertion there, because reading the second entry is only valid when it exists.

@@ -57,6 +57,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The shell's position i is p; a missing shell or position fails instead of being read.
+void expectVertex(GShell* shell, int i, const Point3<float>& p)
+{
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_LT(i, shell->GetV()->getLength());
+    expectNear((*shell->GetV())[i], p);
 }
 
 }  // namespace
@@ -78,7 +87,9 @@
     expectNear(box.min, Point3<float>(-1, 0, -1));
     expectNear(box.max, Point3<float>(1, 1, 1));
 
-    const Array<Point3<float>>& tex = *shell->GetVP(0, false);
+    const Array<Point3<float>>* coords = shell->GetVP(0, false);
+    ASSERT_NE(coords, nullptr);
+    const Array<Point3<float>>& tex = *coords;
     ASSERT_EQ(tex.getLength(), 10 + 4 + 4);  // the closed profile's repeat is no cap corner
     for (int j = 0; j < 5; ++j) {
         expectNear(tex[j], Point3<float>(0.25f * j, 0, 0));
@@ -97,27 +108,45 @@
     sweep.setSpine({{0, 0, 0}, {0, -1, 0}});
     GShell* shell = sweep.build();
     ASSERT_NE(shell, nullptr);
-    expectNear((*shell->GetV())[0], Point3<float>(-1, 0, 1));
+    expectVertex(shell, 0, Point3<float>(-1, 0, 1));
 
     // A straight vertical spine of three points frames like a two-point one.
     sweep.setSpine({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
     shell = sweep.build();
-    expectNear((*shell->GetV())[0], Point3<float>(1, 0, 1));
-    expectNear((*shell->GetV())[10], Point3<float>(1, 2, 1));
-
-    // Closed: no caps whatever the switches say.
+    expectVertex(shell, 0, Point3<float>(1, 0, 1));
+    expectVertex(shell, 10, Point3<float>(1, 2, 1));
+
+    // Closed: no caps whatever the switches say. The last round leaves both on, as by default.
     sweep.setSpine({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 0.000005f}});
+    for (int switches = 0; switches < 4; ++switches) {
+        const bool begin = (switches & 1) != 0;
+        const bool end = (switches & 2) != 0;
+        sweep.node->beginCap.setValue(begin);
+        sweep.node->endCap.setValue(end);
+        shell = sweep.build();
+        ASSERT_NE(shell, nullptr) << "beginCap " << begin << ", endCap " << end;
+        EXPECT_EQ(shell->GetFaceCount(), 3 * 4) << "beginCap " << begin << ", endCap " << end;
+        EXPECT_EQ(shell->GetV()->getLength(), 4 * 5) << "beginCap " << begin << ", endCap " << end;
+    }
+
+    // Scale: the last value serves the remaining points. Two values for three points tell the
+    // last from the first.
+    sweep.setSpine({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+    sweep.node->scale.editValues().Resize(0);
+    sweep.node->scale.editValues().Append(Point2d<float>(1, 1));
+    sweep.node->scale.editValues().Append(Point2d<float>(2, 2));
     shell = sweep.build();
-    EXPECT_EQ(shell->GetFaceCount(), 3 * 4);
-    EXPECT_EQ(shell->GetV()->getLength(), 4 * 5);
-
-    // Scale: the last value serves the remaining points.
-    sweep.setSpine({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+    expectVertex(shell, 0, Point3<float>(1, 0, 1));
+    expectVertex(shell, 5, Point3<float>(2, 1, 2));
+    expectVertex(shell, 10, Point3<float>(2, 2, 2));
+
+    // A single value serves the whole spine.
     sweep.node->scale.editValues().Resize(0);
     sweep.node->scale.editValues().Append(Point2d<float>(2, 2));
     sweep.node->creaseAngle.setValue(0.5f);
     shell = sweep.build();
-    expectNear((*shell->GetV())[14], Point3<float>(2, 2, 2));
+    expectVertex(shell, 0, Point3<float>(2, 0, 2));
+    expectVertex(shell, 14, Point3<float>(2, 2, 2));
 }
 
 TEST(Extrusion, NonConvexFacesAreTriangulated)
@@ -142,6 +171,10 @@
                                  "section point is not allowed"),
               std::string::npos);
     EXPECT_TRUE(sweep.node->buildFailed());
+    // Built again with the same fields, it stays without a shell and reports nothing more.
+    EXPECT_EQ(sweep.build(), nullptr);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(sweep.node->buildFailed());
     // A valid set_spine after the bad one lifts the mark and the next build sweeps.
     sweep.setSpine({{0, 0, 0}, {0, 1, 0}});
     sweep.node->spine.OnChanged();
@@ -152,7 +185,10 @@
     Sweep empty;
     empty.node->crossSection.editValues().Resize(0);
     EXPECT_EQ(empty.build(), nullptr);
-    EXPECT_EQ(log.errors.size(), 2u);
+    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_NE(log.errors[1].find("less than 1 cross section point"), std::string::npos)
+        << log.errors[1];
+    EXPECT_TRUE(empty.node->buildFailed());
 }
 
 namespace {
@@ -281,15 +317,23 @@
     const std::vector<Rgba> flat = draw(0);
     const std::vector<Rgba> creased = draw(0.785f);
     int lit = 0;
+    int coveredOnce = 0;  // pixels that only one of the pictures covers
     for (int x = 0; x < 64; ++x) {
-        // Rasterising may differ by a pixel along edges: only pixels both pictures cover count.
-        if (flat[x][0] == 0 || creased[x][0] == 0)
+        const bool inFlat = flat[x][0] != 0;
+        const bool inCreased = creased[x][0] != 0;
+        // Colours are compared where both pictures cover the pixel.
+        if (!inFlat || !inCreased) {
+            if (inFlat != inCreased)
+                ++coveredOnce;
             continue;
+        }
         ++lit;
         EXPECT_TRUE(Near(creased[x], flat[x][0], flat[x][1], flat[x][2], 3))
             << "x " << x << ": " << Show(creased[x]) << " against " << Show(flat[x]);
     }
     EXPECT_GT(lit, 8);
+    // Rasterising may differ by a pixel at each of the bar's two outer edges, no more.
+    EXPECT_LE(coveredOnce, 2);
 }
 
 // Face trees cull one-sided geometry by the node's answer: it follows the solid field.
